CleanText handles a song text one character at a time. Even a plain letter is measured, tested as a control character, compared with a carriage return and appended alone, although most lyrics probably need no mending. IsValidUtf8 walks the same sequences in a separate loop, which has a shortcut for ASCII that CleanText lacks. Indexing cleans four fields of each song, so this work adds up. We want stretches of text that need no mending copied whole, and one shared walk over well-formed text for both functions. The results of both must stay exactly as they are.

CleanText does the same amount of work for a letter that needs nothing as for a byte that needs mending. Each pass of its loop that meets no fault calls Utf8SequenceLength, cuts out a `sequence`, asks IsControlCharacter about it, compares it with "\r" if it is not a control character, and then appends either a space or the one character. For ordinary lyrics the answer is nearly always to keep the character, so the loop amounts to a string copy done in tiny appends. The index reader runs it on the title, author, language and lyrics of a record, and the KDE code does the same for its own song type.

IsValidUtf8 has a loop of its own over the same sequences. It skips any byte below 0x80 without calling Utf8SequenceLength, and it returns false at the first length of 0. The two loops therefore share the same skeleton, but only one of them has a shortcut for ASCII. What differs is the stopping point: validation stops at a fault, while cleaning also has to act on control characters and carriage returns.

That suggests one helper that answers a single question: how far from the start does the text stay well formed without meeting a sequence the caller objects to? I call it WellFormedRun and pass the objection in as a predicate. IsValidUtf8 passes a lambda that never objects and compares the run with the size of the text. CleanText passes BecomesSpace, which holds for a control character or a carriage return, appends the run in one piece and then deals with whatever stopped it.

The smaller alternative is to copy the ASCII branch from IsValidUtf8 into CleanText. It would not be correct as it stands, because bytes below 0x80 include the controls and the carriage return, which must become spaces. Even with a narrower condition it would still append one byte at a time and leave two loops to keep in step. I could also have the helper report why it stopped, but CleanText can find that out with one more call to Utf8SequenceLength on the stopping sequence. That repeats a little work only where something is mended, and the helper keeps a plain length as its result.

The shortcut inside the helper has to be safe for both callers, so it covers printable ASCII only, from 0x20 up to but not including 0x7F. Those bytes are complete sequences and neither predicate objects to them. Tabs and line feeds take the longer path through Utf8SequenceLength and the predicate, and they stay in the run because BecomesSpace is false for them. DEL is 0x7F, so it also takes the longer path and still becomes a space. Whether char is signed makes no difference: a byte from 0x80 up is either negative or above 0x7F, and it fails the range test both ways.

Take the bytes 61 01 C3 A9 FF 0D 0A 62 as input. The present loop makes seven passes: it appends "a", a space for 01, the two bytes of é, U+FFFD for FF, a space for the carriage return, the line feed and "b". The new loop makes four. The first copies "a" and writes a space, the second copies é and writes U+FFFD, the third has an empty run and writes a space, and the fourth copies the line feed together with "b" and leaves the loop. The output bytes are identical. IsValidUtf8 returns false before and after, since its run ends at FF, four bytes in, and the text has eight.

A sequence cut off at the end is the other case worth following. For "caf" followed by a lone C3, the present code appends three letters, gets 0 for the last byte and writes U+FFFD. With the run, the three letters go in together, C3 is left over, Utf8SequenceLength gives 0 for it, and the unchanged branch writes the replacement and steps over one byte. Validation finds a run of three in a text of four and returns false.

The loop in CleanText still ends on any input. If text remains after the run, either the fault branch removes one byte or the last lines remove a sequence whose length is at least 1. If nothing remains, I break out before calling Utf8SequenceLength, because it also gives 0 for empty text and that would put a stray replacement at the end. Empty input never enters the loop and gives an empty string, and for IsValidUtf8 a run of 0 equals a size of 0, so it stays valid.

I keep the reserve of text.size(). For text without faults the result is never longer than the input, so that reserve is enough. Text with many bad bytes can still outgrow it, since each one turns into the three bytes of U+FFFD, but that is already so today and I see no reason to count faults beforehand. The comment at the top of the file describes how each function treats a 0, so it has to mention the shared walk as well.

Since no result changes, the existing expectations for CleanText and IsValidUtf8 should hold as they are. Useful extra cases would sit at the borders of a run: a fault as the first byte, a fault as the last byte, two faults in a row, a carriage return directly after a fault, and a C1 control between two letters, where two bytes become one space. A text of only tabs and line feeds should come back unchanged, which pins the path that the ASCII shortcut does not take.

@@ -1,7 +1,8 @@
 /*
  * The checks rest on Utf8SequenceLength, which judges a sequence by its lead byte and the range of
- * the byte after it. Its 0 marks a fault in text that is not empty: IsValidUtf8 stops there, while
- * CleanText puts in a replacement and steps over one byte, so its loop ends on any input.
+ * the byte after it. Its 0 marks a fault in text that is not empty. WellFormedRun walks over text
+ * as far as such a fault: IsValidUtf8 only asks whether the run covers the text, while CleanText
+ * copies the run whole, puts in a replacement and steps over one byte, so its loop ends on any input.
  */
 #include "text/utf8.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// False for DEL and, whether char is signed or not, for every byte past ASCII.
+constexpr bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether CleanText puts a space in the place of `sequence`. IsControlCharacter does not count a
+// carriage return, so it is tested apart; CR LF becomes a space and a line feed.
+bool BecomesSpace(std::string_view sequence) { return IsControlCharacter(sequence) || sequence == "\r"; }
+
+// The length of the longest run at the start of `text` that is well formed and holds no sequence
+// `stops` is true for. `stops` is not asked about printable ASCII, which no caller stops at. If the
+// run is shorter than `text`, a fault or a sequence that stops it comes next.
+template <typename Stops>
+std::size_t WellFormedRun(std::string_view text, Stops stops) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (IsPrintableAscii(text[end])) {
+      ++end;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(text.substr(end));
+    if (length == 0 || stops(text.substr(end, length))) break;
+    end += length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -42,16 +68,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    if (static_cast<std::uint8_t>(text.front()) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  // Only a fault ends this run early.
+  return WellFormedRun(text, [](std::string_view) { return false; }) == text.size();
 }
 
 bool IsControlCharacter(std::string_view sequence) {
@@ -66,17 +84,20 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t run = WellFormedRun(text, BecomesSpace);
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    // Utf8SequenceLength gives 0 for empty text too, and that is no fault to replace.
+    if (text.empty()) break;
     const std::size_t length = Utf8SequenceLength(text);
     if (length == 0) {
       out += kReplacement;
       text.remove_prefix(1);
       continue;
     }
-    const std::string_view sequence = text.substr(0, length);
+    // The sequence is well formed, so the run stopped because BecomesSpace is true for it.
+    out += ' ';
     text.remove_prefix(length);
-    // IsControlCharacter does not count a carriage return, so it is tested apart; CR LF becomes a
-    // space and a line feed.
-    out += IsControlCharacter(sequence) || sequence == "\r" ? std::string_view(" ") : sequence;
   }
   return out;
 }
